The score protocol tests refuse an answer 8 bytes over the size limit, but they don't show where the limit begins. An off-by-one there, or a count of characters instead of bytes, could go unnoticed. Pin the exact boundary, including for non-Latin text.

The size rows of the answer table leave a gap around the limit. `overLimit` holds `1 << 20` letters plus the JSON around them. That JSON is six bytes before the letters and two after, so the text is 1048584 bytes long. If the table runs with a limit of 1048576 bytes, which the row's name and length suggest, the case still passes when the comparison is wrong by a few bytes. `parseAnswerObject` is documented to refuse a text that is larger than `maxBytes`, so a text of exactly that size has to be accepted. A comparison that also refused equality would break this rule, and `overLimit` would not notice.

I add the two neighbouring sizes to the table, because its rows already carry the expected verdict and the expected part of the error text. With `(1 << 20) - 8` letters the text is exactly 1048576 bytes and must be accepted. With `(1 << 20) - 7` letters it is 1048577 bytes and must be refused with "larger than". Both are well-formed objects, so size is the only possible reason for a refusal. `overLimit` stays as it is, since the new rows complement it.

Those rows are pure ASCII, where bytes and characters are the same number, so they can't tell which of the two is counted. A separate test covers that with a short object whose value is "日本". Each of these characters takes three bytes in UTF-8, so the text has 12 characters but 16 bytes. With a limit of 16 it must be accepted and its value must read back unchanged. With a limit of 15 it must be refused, and the message must say "larger than 15 bytes". A count of characters would let the text through at 15. This has to be a test of its own because it passes a different limit on each call, as the 100 megabyte test does with its own limit.

The expected message follows the wording that the 100 megabyte test already checks, "larger than 4194304 bytes", with this call's number in it. I leave the exact nesting boundary out, because it is a separate rule with its own error text. The program itself needs no change, since the new expectations follow from the documented meaning of `maxBytes`.

@@ -270,6 +270,9 @@
         AnswerCase{"numberBeyondDouble", R"({"top_scores":[{"score":1e400}]})", false, "number overflow"},
         AnswerCase{"negativeBeyondDouble", R"({"x":-1e400})", false, "number overflow"},
         AnswerCase{"invalidUtf8", "{\"msg\":\"caf\xc3\"}", false, "UTF-8"},
+        // With the 8 bytes of JSON around the letters: exactly 1048576 bytes, then one more.
+        AnswerCase{"atLimit", "{\"a\":\"" + std::string((1 << 20) - 8, 'x') + "\"}", true, ""},
+        AnswerCase{"oneOver", "{\"a\":\"" + std::string((1 << 20) - 7, 'x') + "\"}", false, "larger than"},
         AnswerCase{"overLimit", "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}", false, "larger than"}),
     CaseName());
 
@@ -282,4 +285,18 @@
     EXPECT_NE(error.find("larger than 4194304 bytes"), std::string::npos) << error;
 }
 
+// The text has 12 characters but 16 bytes, since each of the two in the value takes three bytes in
+// UTF-8. A limit that counted characters would let it through at 15.
+TEST(UntrustedAnswer, TheSizeLimitCountsBytesAndIncludesTheLimitItself) {
+    const std::string text = "{\"msg\":\"日本\"}";
+    std::string error;
+    const auto parsed = scores::parseAnswerObject(text, 16, 64, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(parsed->at("msg").get<std::string>(), "日本");
+
+    EXPECT_FALSE(scores::parseAnswerObject(text, 15, 64, error));
+    EXPECT_NE(error.find("larger than 15 bytes"), std::string::npos) << error;
+}
+
 }  // namespace
